`vesk download` has no way to say beforehand what it would do: running it is the only way to learn whether the module needs the file's database and how much would be sent. A download cut short leaves the module without a complete database, so people want to look first.

Please add a `--dry-run` option to `vesk download`. It should say whether the file's database would be sent, in how many record requests and bytes, and how the module's present database differs, as text and as JSON, without downloading anything. Without the option, `vesk download` and `vesk verify` should behave as they do now.

Today `AddDownload` knows a single verb, `DOWNLOAD`, with `Need::CONFIGURED` and the `lasts` flag set. The CONFIG argument goes straight into `self->config`, and the wrapped `run` always builds a `DownloadProgress` from `*self->config`. Whoever calls the command therefore gets the real work. The command has no form that only answers the question of what would happen.

The nearest existing help is `vesk verify`, which compares the file's description and lengths with those of the module. It says whether the two are the same, but it says nothing about the size of a download. It also reports another database through a false `ok`, which stands for a module that said no. Someone planning a download needs a different answer: whether it is needed, and how large it is.

The ingredients are already here. `ConfigToJson` gives the file's side, `DatabaseToJson` gives the module's side, and `RecordSizes` gives the bytes of each record in the order in which the records are sent. The progress display takes its totals from the same `RecordSizes`, so a dry run that uses it announces the same number of requests that the real run later counts up to.

The delicate point is the session's configuration. `Need::CONFIGURED` means that the module's database is that of the session's configuration, so a session that owns the configuration is exactly what triggers a download. Lowering the need to `BOOTED` while still setting `self->config` would not be enough, because the updates spent waiting for the database answer could carry the module on into its download. In a dry run `self->config` therefore has to stay null, as `AddVerify` leaves it.

That decides where the file's data goes. With `--dry-run`, the callback of `AddFile` loads the file and puts three plain values into `self->arguments`: `database`, `requests` and `bytes`. This follows the pattern of `AddVerify`, and it keeps the answer function dependent on JSON arguments alone, which is what the verbs are built for. Without the option the loaded configuration goes into `self->config`, as now.

For the switch itself I use the `verb` pointer of `VerbCommand`, which is public so that another form of the verb can be put in. The flag's callback points it at a second static verb, `DRY_RUN`, which has `Need::BOOTED` and leaves `lasts` at its default of false, because nothing it does outlasts the session. Comparing `self->verb` with `&DRY_RUN` then tells the two forms apart, and no separate boolean needs an owner that lives long enough.

The order of registration deserves care. I register the flag before the file argument, so that `self->verb` is already settled when the file callback looks at it, even if that callback runs during option processing. If it runs later, in preparation for the session, the order makes no difference. The position of `--dry-run` relative to CONFIG on the command line should not matter either, because option callbacks run in the order of definition by default.

The wrapped `run` needs a branch of its own. Under a dry run `self->config` is null, so dereferencing it for `DownloadProgress` would be an error. There is also no progress to draw, and a `CarefulWork` has nothing to protect when no record is sent. The branch therefore calls the original `run` directly and returns its exit status. The rest of that lambda stays as it is.

An alternative would be to extend `vesk verify` with the request and byte counts. I decide against it, because that would alter the JSON and the text which `verify` gives to its present users, and because its false `ok` would make a needed download look like a failure. A dry run that finds work to do has succeeded, so its facts contain no `ok`. They have `needed` instead.

Both commands must agree on what "the same" means. In `AnswerVerify` the comparison of the descriptions and the loop over the file's keys are inline, and so is the formatting of the differences in `VerifyText`. Copying them would let the two drift apart, so I move them into `Holds`, `Differences` and `DifferencesText`. A null `info` becomes a null `module` in the JSON, so testing `module.is_null()` gives the same result as testing `info` does now. The facts and the text of `verify` stay the same.

Take a file with two slaves whose records, with the master record first, have the sizes 10, 20 and 30, and a module whose database has another checksum and four slaves. At present `vesk download` has no answer short of sending those records. With `--dry-run` the facts have `needed` true, `requests` 3 and `bytes` 60, and `differences` lists at least `description` and `slaves`. The text begins with "Would download: " and goes on with "  in 3 requests with 60 bytes", followed by a line for each difference.

Now take the same file and a module whose description equals the file's checksum text. Then `Holds` is true, `needed` is false, and both `requests` and `bytes` are 0, because these facts describe what would be sent and not how large the file is. The text begins with "Already there: ", the same words that `DownloadText` uses for that outcome. If some length differs in spite of the equal checksum, its line still follows, just as `verify` shows it.

A module without a database is the third case. `Holds` must not look up a key in a null value, so the null test comes first and short-circuits. `Differences` returns an empty array, and the text says that the module holds no database after it has given the counts. The two counts cover the records only. The requests that open and close a download are not among them, just as the progress leaves them out, and I state this in the comment on `AnswerDryRun`.

Tests should pin down the three module states with their `needed`, `requests` and `bytes` values. The most important check is that the module's database is unchanged after a dry run against a module that holds another one, and that `Downloads()` is still 0. A further test should put `--dry-run` both before and after CONFIG. Existing checks of `verify` and of a plain `download` should hold without any adjustment. Whether the link options treat a lasting verb differently as early as the construction of `VerbCommand` still has to be checked, but at worst a dry run would also require the module to be named.

@@ -51,6 +51,33 @@
            std::to_string(database["outputLength"].get<int>()) + " bytes out";
 }
 
+/// Whether a module that says `module` of its database, null for none, holds the file's. The checksum
+/// decides, as it does for a download.
+bool Holds(const Json& module, const Json& file) {
+    return !module.is_null() && module["description"] == file["description"];
+}
+
+/// The keys of the file's JSON that have another value in the module's; none where that is null.
+Json Differences(const Json& module, const Json& file) {
+    // For example 3 slaves in the file and 4 in the module lists "slaves".
+    Json differences = Json::array();
+    for (const auto& [field, value] : file.items())
+        if (!module.is_null() && module[field] != value)
+            differences.push_back(field);
+    return differences;
+}
+
+/// A line for each of the "differences" between the "module" and the "file" of the facts.
+std::string DifferencesText(const Json& facts) {
+    std::string text;
+    for (const auto& difference : facts["differences"]) {
+        const auto field = difference.get<std::string>();
+        text += "  " + Padded(field, 14) + facts["module"][field].dump() + " in the module, " +
+                facts["file"][field].dump() + " in the file\n";
+    }
+    return text;
+}
+
 // ---- vesk database
 
 Json AnswerDatabase(Session& session, const Json&) {
@@ -78,27 +105,17 @@
     const auto info = session.AskForDatabase();
     const Json& file = arguments["database"];
     const Json module = info ? DatabaseToJson(*info) : Json();
-    Json differences = Json::array();
-    // Every key in the file's JSON is compared with the module's, and only when the module holds a
-    // database; for example 3 slaves in the file and 4 in the module lists "slaves".
-    for (const auto& [field, value] : file.items())
-        if (info && module[field] != value)
-            differences.push_back(field);
-    // The checksum decides, as it does for a download.
-    const bool same = info && module["description"] == file["description"];
-    return {{"ok", same}, {"file", file}, {"module", module}, {"differences", differences}};
+    return {{"ok", Holds(module, file)},
+            {"file", file},
+            {"module", module},
+            {"differences", Differences(module, file)}};
 }
 
 std::string VerifyText(const Json& facts, const Paint& paint) {
     // A null module means AskForDatabase found none.
     if (facts["module"].is_null())
         return paint.Bad("The module holds no database.") + "\n";
-    std::string text;
-    for (const auto& difference : facts["differences"]) {
-        const auto field = difference.get<std::string>();
-        text += "  " + Padded(field, 14) + facts["module"][field].dump() + " in the module, " +
-                facts["file"][field].dump() + " in the file\n";
-    }
+    const std::string text = DifferencesText(facts);
     return facts["ok"] ? "Same: " + facts["file"]["description"].get<std::string>() + ", " +
                              ContentText(facts["file"]) + "\n" + text
                        : paint.Bad("The module holds another database:") + "\n" + text;
@@ -117,6 +134,36 @@
     const Json& database = facts["database"];
     return (facts["downloaded"] ? "Downloaded: " : "Already there: ") +
            Printable(database["description"].get<std::string>()) + ", " + ContentText(database) + "\n";
+}
+
+// ---- vesk download --dry-run
+
+/// What a download would send now. "requests" and "bytes" are those of the records, as the progress of a
+/// download counts them, without the requests that begin and end it.
+Json AnswerDryRun(Session& session, const Json& arguments) {
+    const auto info = session.AskForDatabase();
+    const Json& file = arguments["database"];
+    const Json module = info ? DatabaseToJson(*info) : Json();
+    // There is no "ok": a download that is needed is no failure.
+    const bool needed = !Holds(module, file);
+    return {{"needed", needed},
+            {"requests", needed ? arguments["requests"].get<int>() : 0},
+            {"bytes", needed ? arguments["bytes"].get<int>() : 0},
+            {"file", file},
+            {"module", module},
+            {"differences", Differences(module, file)}};
+}
+
+std::string DryRunText(const Json& facts, const Paint&) {
+    const Json& file = facts["file"];
+    const std::string database = file["description"].get<std::string>() + ", " + ContentText(file) + "\n";
+    if (!facts["needed"])
+        return "Already there: " + database + DifferencesText(facts);
+    const std::string before =
+        facts["module"].is_null() ? "The module holds no database.\n" : DifferencesText(facts);
+    return "Would download: " + database + //
+           "  in " + std::to_string(facts["requests"].get<int>()) + " requests with " +
+           std::to_string(facts["bytes"].get<int>()) + " bytes\n" + before;
 }
 
 /// What a download is made of: bytes that each of its records has, in the order in which they are sent.
@@ -198,13 +245,31 @@
 
 Action AddDownload(CLI::App& app) {
     static constexpr Verb DOWNLOAD{Need::CONFIGURED, AnswerDownload, DownloadText, true};
+    static constexpr Verb DRY_RUN{Need::BOOTED, AnswerDryRun, DryRunText};
     const auto command = std::make_shared<VerbCommand>(app, DOWNLOAD);
     VerbCommand* const self = command.get();
-    self->AddFile([self](const std::string& path) { self->config = LoadDatabaseFile(path); });
+    // Before the file, whose callback has to know which of the two verbs it is for.
+    app.add_flag_callback(
+        "--dry-run", [self] { self->verb = &DRY_RUN; },
+        "Only say what would be sent; the module keeps its database");
+    self->AddFile([self](const std::string& path) {
+        const auto config = LoadDatabaseFile(path);
+        if (self->verb != &DRY_RUN) {
+            self->config = config;
+            return;
+        }
+        // The session must not get the configuration: with it, it would download.
+        const auto sizes = RecordSizes(*config);
+        self->arguments["database"] = ConfigToJson(*config);
+        self->arguments["requests"] = sizes.size();
+        self->arguments["bytes"] = std::accumulate(sizes.begin(), sizes.end(), 0);
+    });
     // The wrapped run makes a fresh progress for each session and keeps a CarefulWork that asks
     // LeftBehind what an interrupted download leaves. It notes progress after each update, and
-    // shows it only when the output is not JSON.
+    // shows it only when the output is not JSON. A dry run sends no records and needs none of this.
     self->run = [self, run = self->run](Session& session) {
+        if (self->verb == &DRY_RUN)
+            return run(session);
         const auto progress = std::make_shared<DownloadProgress>(session, *self->config);
         const CarefulWork work(Console::Standard(), [progress] { return progress->LeftBehind(); });
         session.OnUpdate([progress, show = !self->PrintsJson()] { progress->Note(show); });
